When the stub's own listing finds the right number of members but under different names, the self-check reports a contradiction such as "finds 2 members, not the 2 written, or under other names". It should name a member left out and the unexpected name listed, and give counts only when they differ.

After sorting `listed` and `expected`, the check makes one comparison, `listed != expected`, and uses one message for two different failures. The message always leads with the two counts and ends with "or under other names". If the counts differ, that ending is only a hedge. If they are equal, the sentence contradicts itself, and the names that would explain the failure are never printed although both vectors hold them.

Take `expected` as "a.txt" and "b.txt", and `listed` as "a.txt" and "c.txt". The present lines say that the listing finds 2 members, not the 2 written, or under other names. The new lines say that it leaves out member "b.txt" and lists an extra "c.txt". If `listed` holds only "a.txt", the message gives 1 member, not the 2 written, and no longer ends with the hedge about names.

I compare the sizes first and look at names only when the sizes agree. Reporting the first position where the sorted vectors differ would be shorter, but it can mislead: one changed name shifts its neighbours, so the pair at that position may include a name that is present on both sides. `std::set_difference`, run once in each direction, avoids this. It needs sorted ranges, which the two `std::sort` calls just above provide, and it counts repeated names. With equal sizes and unequal contents, each side must have at least one unmatched name, so calling `front()` on both results is safe.

Repeated names decide the wording. If "a" and "b" are written and "a" is listed twice, "b" is left out and one "a" is extra, so "an extra" is right where "a name that was not written" would be false. The names go through `PrintableText` because they may hold control characters. The same inputs pass and fail as before. A test should pin the equal-count message, the differing-count message and the repeated-name case. `std::back_inserter` needs `<iterator>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -91,9 +92,20 @@
     // still count, because the vectors are compared element by element.
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    if (listed != expected)
+    if (listed.size() != expected.size())
         Fail("the stub's own listing finds " + CountOf(listed.size(), "member") + ", not the " +
-             std::to_string(expected.size()) + " written, or under other names");
+             std::to_string(expected.size()) + " written");
+    if (listed != expected) {
+        // As many names on both sides, but not the same ones: each side then has at least one name
+        // without a match on the other, so neither difference is empty.
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        Fail("the stub's own listing leaves out member \"" + PrintableText(missing.front()) +
+             "\" and lists an extra \"" + PrintableText(extra.front()) + "\"");
+    }
 }
 
 // Walks the written file's local headers and compares every header with
